The two 16-bit accumulator decodes of the course screen, `screen_m0x1` and `screen_m0x0`, each spell out the loads before the block move, the store after it and the whole run from `$C1CE` to the COP at `$C1DC`. The two copies of that last run differ only in one charge and in the width of one store, which is hard to see, and a correction to one copy can easily miss the other. State each shared stretch once, with the real differences between the decodes explicit. Memory accesses, flags, cycle charges, yield points and the hand-over to the interpreter must stay exactly as they are.

With a 16-bit accumulator the bytes of this routine decode to a stream of their own, and the index width splits that stream into two bodies, `screen_m0x1` and `screen_m0x0`. Both load `0x8D09`, OR in the word at direct page `$21`, load `0x8D01`, OR in the word behind the long pointer at `$21`, load `0x8505` and run the block move. Both then store A at `$0CD5`. Only after that store do they part, because `LDX #` takes one operand byte in one decode and two in the other.

They meet again at `$C1CE`. From there each body loads `0x8D0E`, increments a word at direct page `$01` plus X, loads `0x8D08`, stores X at `$A901`, ORs in `0x668D` and hands over at `$C1DC`. This run is written out in full twice. Comparing the two copies shows two differences: the charge is 204 in one and 207 in the other, and STX writes a byte in one and a word in the other.

The problem is one of upkeep, not of a wrong result. A reader has to compare two runs of about ten statements to learn that only two details vary, and the comment in `screen_m0x0` says that it goes as the 8-bit index decode does with STX storing a word, but not that the charge differs. Anyone who corrects an operand or a flag result in one body has to remember the other, and nothing in the code would reveal a copy left behind.

The file already shows the remedy. `screen_move` exists because both bodies perform the same block move, but it stops at the move itself, so the OR before it and the charge and store after it remain duplicated. I carry that idea through and give the shared stream three pieces: the loads, the move with its neighbours, and the end.

The loads have to be separate from the move because the two decodes place their block heads differently. `screen_m0x1` charges 27 cycles at `$C1AE` and goes straight through to the move. `screen_m0x0` charges 10 at `$C1AE` and then 17 at `$C1B6`, and that second head checks the watchdog and the deadline. If I folded everything into one function, I would either lose the possible yield at `$C1B6` or need a switch for it. With two functions, each body keeps its own heads in plain sight, and the 27 and the 10 plus 17 can still be checked against the comments beside them.

The function for the move takes the cycles that follow the move as an argument, 18 for the 8-bit index decode and 16 for the 16-bit one. These must not go into the charge before the move. `kit_move` can yield at `$C1BB` between bytes, and the interpreter that resumes there charges the following instructions itself. So the charge stays behind the move and is reached only when `kit_move` gives `kKitGoOn`.

That early exit now passes through one more function, so I check it. `KIT_GO` inside the helper returns the yield's count at once, before the charge and before the store at `$0CD5`. The body's own `KIT_GO` then returns the same count. The helper pushes no call-stack frame, so the single pop that `kit_yield` makes still matches the body's prologue.

For the end I pass one flag for the decoded index width and derive both the charge and the width of the store from it. Passing the cycle count and the width separately would also work, but it would allow a call that pairs 204 with a word store, which belongs to neither decode. I also do not read `cpu->Xf` at run time. The kit's rule is that the decoded width fixes the operation, and the present bodies follow it by writing `kit_wr8` in one and `kit_wr16` in the other. The flag keeps that choice with the decode.

The part in between stays as it is. The two bodies load X from operands of different length, and their fill loops have heads at different addresses with different charges. A common version would need more parameters than it saves lines, and it would hide where each decode can yield. I share only what is the same instruction for instruction.

Take the 8-bit index decode with D at 0, reaching `$C1CE` with X at `0x07`, the value loaded after the move. The present lines charge 204, increment the word at `$0008`, write the byte `0x07` at `$A901` in the data bank and leave A as `0x8D08` OR `0x668D`, which is `0xEF8D`. With the flag false, the shared end makes the same charge and the same accesses in the same order, leaves the same A and hands over at the same address.

Now take the 16-bit index decode with D at 0 and X at `0xA907`. The present lines charge 207, increment the word at `$A908` and write the word `0xA907` at `$A901`. With the flag true, the shared end does just that. A swapped flag would show at once: three cycles would be wrong, and the byte at `$A902` would either be written when it should not be or left alone when it should be.

The move gives the third comparison. When it completes, A is `0xFFFF` and DB is `0xA9`, so both bodies write `0xFFFF` at `$0CD5` of bank `$A9`. The address is computed inside the new helper after `kit_move` has changed DB, as it is today after `screen_move` returns. Because `kit_charge` also sets the instruction-start clock, I keep it directly before that store, so a bus access that looks at the clock finds the same value.

Direct-page extras need the same care. `kit_ea_dp`, `kit_ea_dp_ind_long` and `kit_ea_dpx` each add a cycle when D's low byte is not 0, once per instruction. The increment therefore still asks for its address once and uses it for both the read and the write. No call moves across a block head, so each extra cycle falls on the same side of each deadline check as before.

A test should pin down both decodes from entry to hand-over: the registers, the flags, the cycle count, and the memory at `$0CD5` and `$A901` of bank `$A9`. It should run once with D on a page boundary and once off it. It should also let the deadline pass at three points: inside the move, at `$C1B6` for the 16-bit index decode, and at `$C1CE` for each decode. In each case it should check the resume address and that nothing beyond that point has been charged. Since results must not change, the same expectations hold for the present code, and that makes them a sound guard for this rewrite.

@@ -7,7 +7,8 @@
 // byte, so the loop is left at its first DEX and nothing reaches $0936-$093D; from $C1CE on the
 // stream is the same. With a 16-bit accumulator the bytes read as another stream: a block move
 // of $8506 bytes from bank $A0 to bank $A9 and a few stores, up to a COP at $C1DC, where the
-// interpreter takes over (and the COP's own vector with it).
+// interpreter takes over (and the COP's own vector with it). What the two index widths have in
+// common of that stream stands once, in the screen_wide functions.
 #include <initializer_list>
 
 #include "gen_entries.h"
@@ -146,13 +147,43 @@
   goto bC1C9;
 }
 
-// The block move of both 16-bit accumulator decodes: LDA #$8505, then MVN to bank $A9 from
-// bank $A0 at $C1BB. Its first byte's 7 cycles are in the charge before it; a passed deadline
-// between bytes yields at the move. What follows the move is charged after it, so that an
-// interpreter resuming the move does not find it paid already.
-uint32_t screen_move(CpuState* cpu) {
+// The start of both 16-bit accumulator decodes, up to $C1B6: LDA #16, ORA dp16, LDA #16. The
+// caller charges it: the 16-bit index decode has a block head behind it, the other has none.
+void screen_wide_loads(CpuState* cpu) {
+  kit_lda16(cpu, 0x8D09);
+  kit_ora16(cpu, kit_rd16(cpu, kit_ea_dp(cpu, 0x21)));
+  kit_lda16(cpu, 0x8D01);
+}
+
+// The block move of both, from $C1B6: ORA [dp]16, LDA #$8505, MVN to bank $A9 from bank $A0 at
+// $C1BB, STA abs16. The move's first byte's 7 cycles are in the charge before it; a passed
+// deadline between bytes yields at the move. What follows the move in its block (`after`
+// cycles, the STA's among them) is charged after it, so that an interpreter resuming the move
+// does not find it paid already.
+uint32_t screen_wide_move(CpuState* cpu, uint32_t after) {
+  kit_ora16(cpu, kit_rd16(cpu, kit_ea_dp_ind_long(cpu, 0x21)));
   kit_lda16(cpu, 0x8505);
-  return kit_move(cpu, 0xC1BB, 0xA9, 0xA0, 1);
+  KIT_GO(kit_move(cpu, 0xC1BB, 0xA9, 0xA0, 1));
+  kit_charge(cpu, after);
+  kit_wr16(cpu, kit_ea_abs(cpu, 0x0CD5), cpu->A);
+  return kKitGoOn;
+}
+
+// The end of both, from $C1CE: LDA #16, INC dp,X 16, LDA #16, STX abs, ORA #16, then the COP.
+// `x16` is the decoded index width: STX stores a word with it, else a byte. Charged as far as
+// the branch at $C23F of the decode, as the table of charges has it: 207 cycles with 16-bit
+// index registers, 204 with 8-bit ones.
+uint32_t screen_wide_end(CpuState* cpu, const BodyFrame& f, bool x16) {
+  KIT_GO(kit_block(cpu, 0xC1CE, x16 ? 207 : 204));
+  kit_lda16(cpu, 0x8D0E);
+  const uint32_t counter = kit_ea_dpx(cpu, 0x01);
+  kit_wr16(cpu, counter, kit_inc16(cpu, kit_rd16(cpu, counter)));
+  kit_lda16(cpu, 0x8D08);
+  const uint32_t to = kit_ea_abs(cpu, 0xA901);
+  if (x16) kit_wr16(cpu, to, cpu->X);
+  else kit_wr8(cpu, to, (uint8_t)cpu->X);
+  kit_ora16(cpu, 0x668D);
+  return kit_hand_over(cpu, &f, 0xC1DC);
 }
 
 uint32_t screen_m0x1(CpuState* cpu, const char* name) {
@@ -161,13 +192,8 @@
   // 45 in all: LDA #16 3, ORA dp16 4, LDA #16 3, ORA [dp]16 7, LDA #16 3, MVN 7; then STA
   // abs16 5, LDX # 2, LDA #16 3, ROL dp,X 16 8
   KIT_GO(kit_block(cpu, 0xC1AE, 27));
-  kit_lda16(cpu, 0x8D09);
-  kit_ora16(cpu, kit_rd16(cpu, kit_ea_dp(cpu, 0x21)));
-  kit_lda16(cpu, 0x8D01);
-  kit_ora16(cpu, kit_rd16(cpu, kit_ea_dp_ind_long(cpu, 0x21)));
-  KIT_GO(screen_move(cpu));
-  kit_charge(cpu, 18);
-  kit_wr16(cpu, kit_ea_abs(cpu, 0x0CD5), cpu->A);
+  screen_wide_loads(cpu);
+  KIT_GO(screen_wide_move(cpu, 18));
   kit_ldx8(cpu, 0x07);
   kit_lda16(cpu, 0x9DC0);
   {
@@ -184,18 +210,7 @@
     kit_wr16(cpu, kit_ea_abs_idx(cpu, 0x0936, cpu->X), cpu->A);
     goto bC1C8;
   }
-  // LDA #16, INC dp,X 16, LDA #16, STX abs, ORA #16, then the COP: charged as far as the branch
-  // at $C23F of this decode, as the table of charges has it
-  KIT_GO(kit_block(cpu, 0xC1CE, 204));
-  kit_lda16(cpu, 0x8D0E);
-  {
-    const uint32_t a = kit_ea_dpx(cpu, 0x01);
-    kit_wr16(cpu, a, kit_inc16(cpu, kit_rd16(cpu, a)));
-  }
-  kit_lda16(cpu, 0x8D08);
-  kit_wr8(cpu, kit_ea_abs(cpu, 0xA901), (uint8_t)cpu->X);
-  kit_ora16(cpu, 0x668D);
-  return kit_hand_over(cpu, &f, 0xC1DC);
+  return screen_wide_end(cpu, f, false);
 }
 
 uint32_t screen_m0x0(CpuState* cpu, const char* name) {
@@ -203,16 +218,11 @@
   KIT_GO(kit_prologue(cpu, &f, name, 0xC1AE));
   // LDA #16 3, ORA dp16 4, LDA #16 3
   KIT_GO(kit_block(cpu, 0xC1AE, 10));
-  kit_lda16(cpu, 0x8D09);
-  kit_ora16(cpu, kit_rd16(cpu, kit_ea_dp(cpu, 0x21)));
-  kit_lda16(cpu, 0x8D01);
+  screen_wide_loads(cpu);
   // 33 in all: ORA [dp]16 7, LDA #16 3, MVN 7; then STA abs16 5, LDX #16 3, CPY #16 3, ORA #16
   // 3, BPL 2 (never taken: the OR leaves N set)
   KIT_GO(kit_block(cpu, 0xC1B6, 17));
-  kit_ora16(cpu, kit_rd16(cpu, kit_ea_dp_ind_long(cpu, 0x21)));
-  KIT_GO(screen_move(cpu));
-  kit_charge(cpu, 16);
-  kit_wr16(cpu, kit_ea_abs(cpu, 0x0CD5), cpu->A);
+  KIT_GO(screen_wide_move(cpu, 16));
   kit_ldx16(cpu, 0xA907);
   kit_cmp16(cpu, cpu->Y, 0x369D);
   kit_ora16(cpu, 0xE938);
@@ -226,17 +236,7 @@
     kit_sbc16(cpu, 0xCA10);
     goto bC1CC;
   }
-  // As the 8-bit index decode, with STX storing a word; charged as far as $C23F
-  KIT_GO(kit_block(cpu, 0xC1CE, 207));
-  kit_lda16(cpu, 0x8D0E);
-  {
-    const uint32_t a = kit_ea_dpx(cpu, 0x01);
-    kit_wr16(cpu, a, kit_inc16(cpu, kit_rd16(cpu, a)));
-  }
-  kit_lda16(cpu, 0x8D08);
-  kit_wr16(cpu, kit_ea_abs(cpu, 0xA901), cpu->X);
-  kit_ora16(cpu, 0x668D);
-  return kit_hand_over(cpu, &f, 0xC1DC);
+  return screen_wide_end(cpu, f, true);
 }
 }  // namespace
 
